Opening a geoid grid is refused unless the grid has a value at one spot near Tokyo. A valid regional grid that covers just Hokkaido, Tohoku, Chubu, Kinki, Chugoku, Shikoku or Kyushu therefore cannot be used, even by someone surveying inside it. Please accept a grid that covers one of these regions. National grids must open as before, and files without values in Japan must still be refused.

open_geoid decides whether a grid is useful by asking PROJ for a single value, at latitude 36.0 and longitude 140.0. The comment there says that the grid must answer inside Japan, but the condition is narrower: the grid must answer at that one point in Kanto. For a national grid the two mean the same. For a regional grid they do not, because session.geoid_height gives nullopt outside the grid and open_geoid then returns nullopt, exactly as for a file that is no vertical grid.

Take a grid from 41 to 46 north and 139 to 146 east, which holds Hokkaido. At present the sample at 36.0, 140.0 is nullopt, so the grid is refused. With the new lines the first point still gives nullopt, but the second, 43.0, 142.0, has a value, so open_geoid goes on to set the version and returns the grid. A grid that covers only part of Europe gives nullopt at 36.0, 140.0 today, and it gives nullopt at all eight points afterwards, so it stays refused.

I prefer a short table with one inland point per region to the obvious alternative, a lattice stepped through the box from vertical_area. Much of that box is sea, where a grid may well hold no-data cells. A lattice fine enough to be useful would also ask PROJ hundreds of times about a file that is no grid at all. The table costs at most eight samples for a refused file. Since the Kanto point stays first, a grid that opens today still needs one sample. The price is that a very small local grid lying between the points is still refused, which is why I promise only grids that cover a whole region.

The area of use still matters. Today the condition requires vertical_area to succeed, and I keep that by fetching the box first and returning false without it. I also skip any point that the box does not hold, because a grid that answers only outside the box would open and then give no elevation there. I expect all eight points to lie inside the box, but that comes from PROJ's database and should be checked once. The call to grid_blocks_readable must stay ahead of any sampling, since PROJ can divide by zero on a TIFF that lacks its block size.

The callers in geoid_api.cpp take an optional from open_geoid, so the difference they notice is a grid where they used to get nullopt. Positions outside a regional grid already come back as nullopt from sample_geoid, so they need no new handling. Tests should open a small grid around the Hokkaido point and sample it there, do the same for Kyushu, and confirm that a grid wholly outside Japan is refused. A grid covering 36.0, 140.0 should still open with the same version text.

@@ -36,6 +36,34 @@
     return cached;
 }
 
+struct Probe {
+    double lat, lon;
+};
+
+// One inland point for each region a geoid grid may be cut to. Kanto stands first, so that a grid
+// of the whole country is settled by a single sample.
+constexpr Probe kProbes[] = {
+    {36.0, 140.0}, // Kanto
+    {43.0, 142.0}, // Hokkaido
+    {39.5, 141.0}, // Tohoku
+    {36.0, 138.0}, // Chubu
+    {35.0, 136.0}, // Kinki
+    {35.0, 133.0}, // Chugoku
+    {33.7, 133.5}, // Shikoku
+    {32.8, 131.0}, // Kyushu
+};
+
+// Whether the grid has a value at one of the probes inside the area where it may be sampled.
+bool answers_in_japan(ProjSession& session, const std::string& grid_file) {
+    std::optional<Box> area = vertical_area(session);
+    if (!area)
+        return false;
+    for (const Probe& p : kProbes)
+        if (area->holds(p.lat, p.lon) && session.geoid_height(grid_file, p.lat, p.lon))
+            return true;
+    return false;
+}
+
 std::u16string version_of(std::u16string_view device_path) {
     std::u16string ver_path(device_path);
     ver_path += u".ver";
@@ -67,9 +95,9 @@
     grid.host_file = host->string();
     grid.datum = datum;
     // Opened through the library's own context only, so that a file that is no vertical grid
-    // fails quietly. It must answer inside Japan: a grid PROJ cannot sample there is of no use.
-    if (!grid_blocks_readable(grid.host_file) || !vertical_area(session) ||
-        !session.geoid_height(grid.host_file, 36.0, 140.0))
+    // fails quietly. It must answer in some region of Japan: a grid PROJ can sample in none of them
+    // is of no use.
+    if (!grid_blocks_readable(grid.host_file) || !answers_in_japan(session, grid.host_file))
         return std::nullopt;
     grid.version = version_of(device_path);
     return grid;
